A test that creates an `Installation` with `Registry::ofTheUser` registers its temporary folder in the real registry of whoever runs the tests, and the destructor then deletes the whole key. A developer who has the Companion installed on the same computer loses that registration, along with anything else in the key, and has to set it up again. Running such a test program should leave the user's key with the contents it had before. This should also work when the program exits early with an error, and the next such run should make up for one that was killed.

With `Registry::ofTheUser`, the `Installation` constructor skips `useEmptyRegistry` and goes straight to `registerInstallation(root_)`, so the temporary root goes into `companionKey` under the real `HKEY_CURRENT_USER`. The destructor then calls `RegDeleteKeyW` on the same key. Neither of them looks at what was there before. On a build machine that does no harm, but on a developer's computer with a working Companion the first such test overwrites the registration and its cleanup removes the key.

The mode itself has to stay. Tests that start real programs need a registration that other processes can read, and an override of `HKEY_CURRENT_USER` is visible only in the process that sets it. So the real key must be borrowed, and what is missing is giving it back. I want to copy the key before the first overwrite and put the copy back at the end.

The obvious place to put it back is the destructor, but I prefer the end of the process. After an `Installation` is destroyed, the key is absent today, and a later step in the same test program may rely on that. If the destructor restored the user's key, programs started between two tests could find the developer's real installation. Two overlapping installations would also need an agreed order of restoring. With the restore at exit, everything during the run stays as it is now, and the destructor keeps its `RegDeleteKeyW` call.

Exit handlers also fit the failure paths. `mustSucceed` ends the program with `std::exit(99)`, as does `writeBytes`, and `std::exit` does not destroy automatic objects, so an `Installation` on the stack never gets to clean up. A function registered with `std::atexit` still runs. The order is right for an `Installation` with static storage duration too, which the benchmarks probably use: the handler is registered inside the constructor, before the object's own destructor is registered, so the destructor runs first and the restore follows it.

The next question is where to keep the copy. A variable in memory would be shorter, but it disappears if the program is killed, for instance when someone stops it in a debugger. The temporary root would then stay registered, and the next run would take it for the user's own value and faithfully restore it each time. I therefore keep the copy in the registry, under a fixed name in `savedKey`. If that key already exists when a program wants to save, an earlier program did not finish, so the existing copy is the one worth keeping and `saveCompanionKey` leaves it alone. The name must not contain the process id, because the next process has to find it.

I copy the whole key with `RegCopyTreeW` instead of reading only `folderValue`. The destructor deletes the key with all its values, so saving just the folder would still lose the others. The tree copy also keeps each value's type without any code for buffers. A missing source must count as success in `copyKey` and leave an empty target, because an empty `savedKey` is how I record that the user had no registration. Without that record, a killed run on a clean computer would leave the temporary root to be saved as if it were the user's.

Take a user whose key holds the folder `C:\Companion`. Today, one test with `Registry::ofTheUser` changes the value to the temporary root, and after the destructor there is no key at all. With the new code, `savedKey` receives `C:\Companion` first, the test sees the same temporary root, the key is absent after the destructor, and at exit `C:\Companion` is back and `savedKey` is gone. If that program is killed halfway instead, the key still names the temporary root and `savedKey` still holds `C:\Companion`. The next program finds the copy, does not replace it, and restores `C:\Companion` when it exits.

On a computer without the key, `entriesOf(savedKey)` gives 0 at exit. `restoreCompanionKey` then deletes whatever the run left in `companionKey` and creates nothing, so the result is an absent key, as it is today after the destructor. A user's key that exists but has no values or subkeys is treated in the same way and is not recreated, which loses no information.

Errors need some care, because the restore runs while the process is already exiting. Calling `std::exit` from an exit handler is undefined behaviour, so `mustSucceed` is not usable there. I split its test and message into `succeeded`, which reports and returns false, and let `mustSucceed` exit on that result; its callers get the same message and the same exit code 99. If copying back fails, the message appears and `savedKey` stays, so the next run can try again.

Saving fails differently. If the copy cannot be completed, the program must stop before it overwrites anything. It also has to delete the partial `savedKey`, because otherwise a later run would trust it and replace good values with half of them. The exit handler is registered only after the copy has succeeded, so this failure cannot trigger a restore. A static flag limits saving and registration to once per process, however many installations a program creates.

Some limits remain. If a run is killed and the user installs the Companion somewhere else before the next run, the older registration comes back. Two test programs that use the user's registry at the same time would disturb each other, but they already compete for a single registration today. `Registry::ofThisProcess` does not reach the new code, because its registry is empty and private anyway.

A test should put a folder and a second value of another type into the key, run a child program that creates and destroys an `Installation` with `Registry::ofTheUser`, and expect both values unchanged after the child exits. The same check belongs with a child that calls `std::exit` while the installation exists, and with one that is terminated and followed by a normal run. A last case should start without the key and expect neither it nor the saved copy afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <windows.h>
 // Must come after windows.h.
 #include <tlhelp32.h>
@@ -17,13 +18,23 @@
 
 constexpr wchar_t companionKey[] = L"SOFTWARE\\TORVA AS\\ZEM";
 constexpr wchar_t folderValue[] = L"installation folder";
+// A copy of the user's companion key while a test program replaces that key; empty if the user has
+// none. It outlives a program that is killed, so that the next one can restore the user's key.
+constexpr wchar_t savedKey[] = L"Software\\torvapdm tests\\companion key of the user";
+
+// Reports a failure; false if there is one.
+bool succeeded(LSTATUS status, const char* what)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s: error %ld\n", what, status);
+    return false;
+}
 
 void mustSucceed(LSTATUS status, const char* what)
 {
-    if (status == ERROR_SUCCESS)
-        return;
-    std::fprintf(stderr, "%s: error %ld\n", what, status);
-    std::exit(99);
+    if (!succeeded(status, what))
+        std::exit(99);
 }
 
 std::wstring ownRegistryKey()
@@ -45,6 +56,64 @@
 {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegDeleteTreeW(HKEY_CURRENT_USER, ownRegistryKey().c_str());
+}
+
+// The number of values and subkeys; empty when the key is missing or cannot be read.
+std::optional<DWORD> entriesOf(const wchar_t* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return subkeys + values;
+}
+
+// Copies all values and subkeys. The copy of a missing key is an empty key.
+LSTATUS copyKey(const wchar_t* from, const wchar_t* to)
+{
+    HKEY target = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &target, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegCopyTreeW(HKEY_CURRENT_USER, from, target);
+    RegCloseKey(target);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Runs while the process exits, so it must not call std::exit.
+void restoreCompanionKey()
+{
+    const std::optional<DWORD> entries = entriesOf(savedKey);
+    if (!entries)
+        return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, companionKey);
+    if (*entries == 0 ||
+        succeeded(copyKey(savedKey, companionKey), "restore the user's installation key"))
+        RegDeleteTreeW(HKEY_CURRENT_USER, savedKey);
+}
+
+// Keeps the user's companion key until the process exits. A copy that exists already is from a
+// program that was killed; the companion key is then that program's, not the user's.
+void saveCompanionKey()
+{
+    static bool isSaved = false;
+    if (isSaved)
+        return;
+    if (!entriesOf(savedKey) &&
+        !succeeded(copyKey(companionKey, savedKey), "save the user's installation key")) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, savedKey); // no later program may restore a partial copy
+        std::exit(99);
+    }
+    isSaved = true;
+    std::atexit(restoreCompanionKey);
 }
 
 void removeBelow(const std::wstring& path)
@@ -127,6 +196,8 @@
         std::filesystem::create_directories(path(folder));
     if (registry == Registry::ofThisProcess)
         useEmptyRegistry();
+    else
+        saveCompanionKey();
     registerInstallation(root_);
 }
 
@@ -134,7 +205,7 @@
 {
     endProgramsIn(root_);
     if (registry_ == Registry::ofTheUser)
-        RegDeleteKeyW(HKEY_CURRENT_USER, companionKey);
+        RegDeleteKeyW(HKEY_CURRENT_USER, companionKey); // the user's own key returns at exit
     if (!_wfreopen(L"NUL", L"r", stdin)) // also closes the file opened by feedStandardInput
         std::exit(99);
     removeFolder(root_);
